load_inventory treats any failure to read the remembered inventory as proof that the file is bad. If the file cannot be opened, or the system fails partway through reading it, a sound inventory is renamed aside when the caller allows moving, and the caller is told it may write a new one. The history of the units then drops out of use over what may be a passing fault. Such a file should stay where it is, be reported with the real reason and not be replaceable. Files that really are no inventory, or are too large, should still be set aside.

load_inventory has to answer two separate questions: whether it got the file's bytes at all, and whether those bytes are an inventory. At present both answers go into one `Result<Inventory>` called `read`, and everything after that sees only success or failure. A failed open and a file full of garbage therefore reach the same code and get the same treatment.

That treatment is harsh. When `move_aside` is true and the path is a regular file, the file is renamed to the name from aside_name, `kept_aside` is filled in, and `may_replace` keeps its default of true. That suits a file that is known to hold no inventory. It is wrong for a file whose contents nobody has looked at, because the caller is then free to start a fresh inventory in the place of one that may be perfectly good.

The open failure is the plain case. Suppose the file is sound, but its permissions deny reading to the current user. `file.open` fails, and `read` becomes the system's text, something like "Permission denied". On a POSIX system a rename needs rights on the folder and not on the file, so `QFile::rename` can still succeed. The result today is `kept_aside` set, `may_replace` true and no inventory, although all that was wrong was a permission bit.

The second case is harder to notice. The last branch passes `file.readAll()` straight to inventory_from_json. `readAll` has no way to report an error: when the system fails midway, it returns the bytes it has so far. Nothing checks `file.error()` afterwards, so a cut-off document is parsed as if it were the whole file.

Take a sound inventory of 4,000,000 bytes on a failing disk or a dropped network share, where the read breaks after 1,048,576 bytes. Today inventory_from_json gets the first 1,048,576 bytes, finds JSON that stops in the middle, and refuses it. The problem text then blames the file's JSON, the sound file is renamed if the rename works, and `may_replace` stays true. The user gets a misleading reason as well as a lost history.

What I want is a clear line between the two questions. Until every byte is in memory, a failure says nothing against the file, so the file stays put, the reason is kept and `may_replace` is false. Once the contents have been judged, the existing rule applies: set the file aside if the caller asked for that, otherwise leave it alone and forbid replacing it.

For the reading I add a small helper, whole_contents, which takes the open QFile and returns either all its bytes or a reason. It notes `file.size()` first, calls `readAll`, then checks `file.error()`. It also compares the number of bytes received with the size noted before. That second check covers a read that ends early without an error, for instance because another program truncates the file meanwhile. A file that has grown is not refused by this comparison, since only a shortfall shows that something is missing.

With the 4,000,000-byte example, the new code finds `file.error()` set and returns the system's text, such as "Input/output error". If there is no error but only 1,048,576 bytes arrive, the reason is "only 1048576 of its 4000000 bytes were read". In both cases inventory_from_json is not called, `kept_aside` is empty, `may_replace` is false, and the file is still at its path for the next run to try again.

The outcome "stays here, do not replace" now arises in several places: the path is not a regular file, the open fails, the read falls short, the caller did not ask for a move, or the rename fails. Setting `out.problem` and `out.may_replace` by hand at each of them invites forgetting one, and forgetting `may_replace` is precisely the costly mistake, because it defaults to true. A second helper, left_in_place, builds that result from the reason, so each of those exits is a single return. Only the path where the rename succeeded fills in `kept_aside`.

The size bound needs some thought, because it is checked before any byte is read. I keep it on the side of judged contents: a file past `kMostBytes` is still refused with "larger than 256 MiB" and still set aside when asked. Its size is a fact about the file itself, and trying again later does not change it. Treating it as a failed read would leave an oversized file blocking the path on every run. The order also stays as it is, with the open before the size check, so an oversized file that cannot be opened reports the open failure.

I considered simply retrying the open or the read a few times. That may help with a brief lock, but it does nothing for wrong permissions or a bad disk, and after the last attempt the same wrong decision would remain. I also considered putting the error check into inventory_from_json. That function takes a QByteArray and other code calls it with bytes that come from no file, so it is the wrong place to know about a device.

For callers the signatures and the RememberedInventory fields stay as they are. The inventory command passes its `remember` flag as `move_aside`, so it is the one that sees the difference: for a file that cannot be opened or read in full it now gets `may_replace` false where it could get true before. It probably checks that flag before saving already, because a failed rename produces the same value today, but that is worth confirming. The other callers outside the tests pass false and already got `may_replace` false for such files. The only change for them is the more accurate reason after a broken read.

The handle also matters for the rename. The explicit `file.close()` before the move still runs on every path that can reach `QFile::rename`, since the early returns leave the function without renaming anything, and there the QFile closes itself when it is destroyed. A directory at the path keeps the reason "it is not a file" and is still never moved. The check simply runs before the QFile is created.

A test should pin down the open failure: write a valid inventory, take away read permission, call load_inventory with `move_aside` true, and expect a non-empty problem, an empty `kept_aside`, `may_replace` false and the file still at its path. It has to skip itself when run by a user whom permissions do not bind. Beside it, a file of broken JSON and a sparse file one byte over the bound should still be moved aside with `may_replace` true, so that the new line is held from both sides. A read that breaks midway is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Reads and writes the remembered inventory as one indented JSON document: format
  * "veltra-inventory", version 1, the run's ISO time and an array of unit records. load_inventory
  * checks that the path is a regular file within the size bound, then passes its bytes to
- * inventory_from_json. If the read fails, it keeps the reason and, when asked, renames the file to
- * a free name beside it. save_inventory writes the document from inventory_document through
- * QSaveFile.
+ * inventory_from_json. A file that cannot be opened or read to its end stays where it is and must
+ * not be replaced, since it may be a sound inventory. One that is too large, or whose bytes are no
+ * inventory, is renamed to a free name beside it when asked. The reason is kept either way.
+ * save_inventory writes the document from inventory_document through QSaveFile.
  */
 #include "fleet/inventory/inventory_store.h"
 
@@ -58,6 +59,19 @@
 
 namespace {
 
+// Every byte of the open file, or why they did not all come. readAll cannot report an error: when
+// the system fails midway it returns what it has so far, which would pass for a damaged document.
+Result<QByteArray> whole_contents(QFile& file) {
+  // Taken before the read: at least this many bytes must come.
+  const qint64 expected = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return fail(file.errorString().toStdString());
+  // No error, yet cut short: the file was truncated while it was being read.
+  if (bytes.size() < expected)
+    return fail("only " + std::to_string(bytes.size()) + " of its " + std::to_string(expected) + " bytes were read");
+  return bytes;
+}
+
 QString aside_name(const QString& path) {
   const QFileInfo info(path);
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -71,6 +85,15 @@
   }
 }
 
+// What load_inventory returns when the file gave no inventory and is still at its path: the reason,
+// and that nothing may be written over it.
+RememberedInventory left_in_place(const QString& problem) {
+  RememberedInventory out;
+  out.problem = problem;
+  out.may_replace = false;
+  return out;
+}
+
 }  // namespace
 
 QString default_inventory_path() { return data_file(QStringLiteral("inventory.json")); }
@@ -81,18 +104,18 @@
   // No file yet: no inventory, no problem, and may_replace stays true, so the first run simply
   // writes one.
   if (!info.exists()) return out;
+  // A directory or other non-file is never moved.
+  if (!info.isFile()) return left_in_place(QStringLiteral("it is not a file"));
   QFile file(path);
-  // Each branch below overwrites this default reason.
-  Result<Inventory> read = fail("cannot be read");
-  if (!info.isFile()) {
-    read = fail("it is not a file");
-  } else if (!file.open(QIODevice::ReadOnly)) {
-    read = fail(file.errorString().toStdString());
-  } else if (file.size() > kMostBytes) {
-    read = fail("larger than " + std::to_string(kMostBytes >> 20) + " MiB");
-  } else {
-    // A regular file no larger than the bound: read what it holds, never more.
-    read = inventory_from_json(file.readAll());
+  // A failed open or a broken read says nothing against the contents, which may be a sound
+  // inventory. Such a file stays put even when the caller asked to move a bad one.
+  if (!file.open(QIODevice::ReadOnly)) return left_in_place(file.errorString());
+  // From here on the file itself is judged. One past the bound is refused without being read.
+  Result<Inventory> read = fail("larger than " + std::to_string(kMostBytes >> 20) + " MiB");
+  if (file.size() <= kMostBytes) {
+    const Result<QByteArray> bytes = whole_contents(file);
+    if (!bytes) return left_in_place(QString::fromStdString(bytes.error()));
+    read = inventory_from_json(*bytes);
   }
   // Closed before the rename below, since an open handle can keep the file from being renamed on
   // some systems.
@@ -101,20 +124,15 @@
     out.inventory = std::move(*read);
     return out;
   }
-  out.problem = QString::fromStdString(read.error());
-  // A directory or other non-file, or an unreadable file the caller did not ask to move, stays put
-  // and must not be overwritten.
-  if (!move_aside || !info.isFile()) {
-    out.may_replace = false;
-    return out;
-  }
+  // The file is too large, or all its bytes came and are no inventory.
+  const QString problem = QString::fromStdString(read.error());
+  // The caller did not ask to move it, so it must not be overwritten either.
+  if (!move_aside) return left_in_place(problem);
   const QString aside = aside_name(path);
-  if (QFile::rename(path, aside)) {
-    out.kept_aside = aside;
-  } else {
-    // The rename failed, so the unreadable file is still the only copy at this path.
-    out.may_replace = false;
-  }
+  // If the rename fails, the refused file is still the only copy at this path.
+  if (!QFile::rename(path, aside)) return left_in_place(problem);
+  out.problem = problem;
+  out.kept_aside = aside;
   return out;
 }
 
